The Secret Service code takes a reply whose value has the wrong D-Bus type as good news. A `Locked` property that does not arrive as a boolean inside a variant can read as unlocked. Search results or a collection list that are not lists of object paths can read as empty, so `holdsNothing` may answer true although nothing was established.

An unreadable value should count as no answer: `defaultCollection` gives `Silent`, `holdsNothing` gives false, and an unlock that needs no prompt or names no usable one reports failure. Well-formed replies must keep their present results. This matters because a stored secret could otherwise be taken for absent.

The common cause is how QtDBus converts values. `value<QDBusVariant>()`, `toBool()` and `qdbus_cast` do not report a type mismatch to their caller. When a `QVariant` has no conversion to the requested type, they give a default value: an empty variant, false or an empty list. Here those defaults are the dangerous answers, because false means not locked and an empty list means nothing found.

`defaultCollection` shows this in its shortest form. It checks that the message is a reply and that it has at least one argument, then goes straight through `value<QDBusVariant>().variant().toBool()`. Any failure on that path ends in false, and false is returned as `DefaultCollection::Unlocked`. The function already has `Silent` for calls that give no usable answer, and a reply without arguments already reaches it, so an unreadable argument belongs there too.

As an example, suppose a service answers `Get` with a bare boolean true and forgets the variant around it. Today `value<QDBusVariant>()` yields an empty `QDBusVariant`, its `variant()` is invalid, `toBool()` gives false, and the result is `Unlocked`, although the service said the collection is locked. With the type checked first, no value is found, the error name of an ordinary reply is empty and matches none of the three known errors, and the result is `Silent`.

`holdsNothing` matters more, because its true is a strong claim. Its own comment says that every failed or misshapen reply returns false, but the code keeps that promise only for failed calls, for a wrong number of search results and for a property reply without arguments. The two search results go through `qdbus_cast`, and so does the `Collections` value, and in both places an empty list leads towards true. The keyring code uses this function as one alternative in a condition on a named entry, so a wrong true probably makes it treat a stored secret as absent.

The second example is a `Collections` property that arrives as an array of strings with the single entry "/org/freedesktop/secrets/collection/login". QtDBus delivers that as a `QStringList`, which does not convert to `QList<QDBusObjectPath>`, so the cast gives an empty list. If the search found nothing, the loop is skipped and the function returns true without asking whether that collection is locked. With the new check the value is rejected and the function returns false. The same path sent as a real array of object paths is still visited, and an unlocked collection there still allows true.

An empty collection list is a legitimate answer, and the present comment says the result is then true. I keep that. The distinction I need is between a list that is empty and a value that is not such a list, and a plain `QList` return cannot express it. `std::optional` can, and the surrounding code already uses it for a property that does not come.

So I want three small readers in the anonymous namespace: one takes the value out of a `Get` reply, one reads a boolean, and one reads a list of object paths. Each returns nothing when the type is wrong. The alternative is a type check at each use, but the unwrapping of a `Get` reply exists both in `property` and in `defaultCollection`, and leaving two copies invites one of them to drift. `defaultCollection` cannot simply call `property`, because it needs the error name of the reply to tell `Missing` from `Silent`. Sharing the step that reads the reply avoids that conflict.

The boolean reader compares the meta type with bool exactly. `canConvert` would be too generous, since `QVariant` also converts numbers and strings to bool, and an integer 0 or an empty string would again pass for not locked. The protocol gives `Locked` a boolean and QtDBus delivers a D-Bus boolean as a bool, so the exact comparison rejects no correct service.

Object path lists need more care, because QtDBus normally leaves an array of object paths marshalled in a `QDBusArgument`. Comparing only with `QList<QDBusObjectPath>` would therefore reject every correct reply. For a `QDBusArgument` I check that `currentSignature()` is "ao" before casting, and otherwise I accept an already converted `QList<QDBusObjectPath>`. Checking the signature first also means I never demarshal an array of some other element type as object paths, whose outcome I do not want to rely on.

For the search I could compare the signature of the whole message with "aoao" instead. That would work for this one reply, but it does not help with `Collections`, which sits inside a variant. One reader for both places keeps the rule the same, and the existing check for exactly two arguments stays in front of it.

`unlockDefaultCollection` reads the same kind of reply. When the prompt path is "/", it calls `done` with true if the list of unlocked paths is not empty, so that list should also be a proper list of object paths before it counts as success. I read it only in that branch. When there is a real prompt, its Completed signal decides the outcome, and refusing to show the prompt because of a list that is not used would change behaviour for no gain.

The prompt value itself has a related weakness. If the second value is not an object path, the conversion gives an empty path, which differs from "/", so the code goes on to create a waiter and subscribe to a prompt that does not exist. The following calls probably fail and end in `done(false)` anyway, but that is an accident of the later steps. A valid D-Bus object path is never empty, so testing for an empty path identifies this case, and `done(false)` can be called before any waiter exists.

Two comments have to follow. The one in `defaultCollection` that lists what becomes `Silent` mentions only errors and must include an unreadable reply. The one above `holdsNothing` should say that an answer of the expected type is needed. No signature changes, the number of D-Bus calls for well-formed replies stays the same, and the bound is still passed to each call as before.

Tests should use a fake service on a private bus. They should pin `Silent` for a bare boolean and for a variant holding a string, and false from `holdsNothing` when either search result, `Collections` or a collection's `Locked` has the wrong type. They should also cover the good cases: `Locked` true and false, two empty search lists with an empty collection list giving true, and an immediate unlock with one path giving `done(true)`. Those good cases are essential, because an overly strict check of the marshalled list would make `holdsNothing` always false, and the malformed cases alone would not reveal it.

@@ -1,6 +1,7 @@
 // The Secret Service's collections, locks and unlock prompt, asked on the session bus within a bound.
 #include "system/SecretService.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -61,8 +62,47 @@
     std::function<void(bool)> m_done;
 };
 
+// A QVariant of an unexpected type converts to a default value: false, or an empty list. Here those
+// would mean "not locked" and "nothing found", so the three readers below check the type first and
+// return nothing when it is wrong.
+
+// The value in the reply to a Get call, taken out of the D-Bus variant that wraps it; nothing when
+// the call failed or the reply does not start with a variant.
+std::optional<QVariant> propertyValue(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const QVariant wrapped = reply.arguments().constFirst();
+    if (wrapped.metaType() != QMetaType::fromType<QDBusVariant>())
+        return std::nullopt;
+    return wrapped.value<QDBusVariant>().variant();
+}
+
+// A D-Bus boolean. Numbers and strings are refused, although QVariant could convert them.
+std::optional<bool> toBoolean(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// A D-Bus array of object paths, which may be empty.
+std::optional<QList<QDBusObjectPath>> toObjectPaths(const QVariant& value)
+{
+    // QtDBus normally leaves such an array marshalled, and only its signature tells the type.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        const QDBusArgument marshalled = value.value<QDBusArgument>();
+        if (marshalled.currentSignature() != QLatin1String("ao"))
+            return std::nullopt;
+        return qdbus_cast<QList<QDBusObjectPath>>(marshalled);
+    }
+    if (value.metaType() != QMetaType::fromType<QList<QDBusObjectPath>>())
+        return std::nullopt;
+    return value.value<QList<QDBusObjectPath>>();
+}
+
 // A property of a Secret Service object (interface org.freedesktop.Secret.<interface>),
-// asked within the bound; nothing when it does not come.
+// asked within the bound; nothing when it does not come or is not wrapped in a variant.
 std::optional<QVariant> property(const QDBusConnection& bus, std::chrono::milliseconds bound, const QString& path,
     const QString& interface, const QString& name)
 {
@@ -71,10 +111,7 @@
     // "org.freedesktop.Secret.Service" and "Collections".
     get << QStringLiteral("org.freedesktop.Secret.") + interface << name;
     const QDBusMessage reply = bus.call(get, QDBus::Block, int(bound.count()));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    // Get wraps its value in a D-Bus variant, which is unwrapped here for the caller.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    return propertyValue(reply);
 }
 
 } // namespace
@@ -85,11 +122,13 @@
         = QDBusMessage::createMethodCall(service, defaultCollectionPath, propertiesInterface, QStringLiteral("Get"));
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     const QDBusMessage reply = bus.call(get, QDBus::Block, int(bound.count()));
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool() ? DefaultCollection::Locked
-                                                                                       : DefaultCollection::Unlocked;
+    if (const std::optional<QVariant> value = propertyValue(reply)) {
+        if (const std::optional<bool> locked = toBoolean(*value))
+            return *locked ? DefaultCollection::Locked : DefaultCollection::Unlocked;
+    }
     // These errors mean the service or the bus answered that nothing is at the alias path. Any
-    // other error, a timeout included, becomes Silent.
+    // other error, a timeout included, becomes Silent. So does a reply without a readable boolean,
+    // which has no error name.
     const QString error = reply.errorName();
     if (error == QLatin1String("org.freedesktop.Secret.Error.NoSuchObject")
         || error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
@@ -98,9 +137,9 @@
     return DefaultCollection::Silent;
 }
 
-// Every failed or misshapen reply returns false, so true needs an answer from each call. The bound
-// applies per call: with three collections there are five calls, which may block for up to five
-// times the bound.
+// Every failed or misshapen reply returns false, so true needs an answer of the expected type from
+// each call. The bound applies per call: with three collections there are five calls, which may
+// block for up to five times the bound.
 bool holdsNothing(const QDBusConnection& bus, std::chrono::milliseconds bound, const QMap<QString, QString>& attributes)
 {
     // QtDBus can only marshal this map type once it is registered; the static does that on the
@@ -115,19 +154,28 @@
     if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2)
         return false;
     for (const QVariant& paths : found.arguments()) {
-        if (!qdbus_cast<QList<QDBusObjectPath>>(paths).isEmpty())
+        // A value that is not a list of object paths says nothing about matches, so it is not
+        // taken for an empty list.
+        const std::optional<QList<QDBusObjectPath>> items = toObjectPaths(paths);
+        if (!items || !items->isEmpty())
             return false;
     }
     const std::optional<QVariant> collections
         = property(bus, bound, servicePath, QStringLiteral("Service"), QStringLiteral("Collections"));
     if (!collections)
         return false;
+    const std::optional<QList<QDBusObjectPath>> collectionPaths = toObjectPaths(*collections);
+    if (!collectionPaths)
+        return false;
     // A locked collection may hold a match the search did not show. With no collections at all the
     // loop is skipped and the result is true.
-    for (const QDBusObjectPath& collection : qdbus_cast<QList<QDBusObjectPath>>(*collections)) {
-        const std::optional<QVariant> locked
+    for (const QDBusObjectPath& collection : *collectionPaths) {
+        const std::optional<QVariant> value
             = property(bus, bound, collection.path(), QStringLiteral("Collection"), QStringLiteral("Locked"));
-        if (!locked || locked->toBool())
+        if (!value)
+            return false;
+        const std::optional<bool> locked = toBoolean(*value);
+        if (!locked || *locked)
             return false;
     }
     return true;
@@ -147,10 +195,17 @@
         done(false);
         return;
     }
+    // A D-Bus object path is never empty, so an empty one means the value had another type and
+    // there is no prompt to wait for.
+    const QString prompt = reply.arguments().at(1).value<QDBusObjectPath>().path();
+    if (prompt.isEmpty()) {
+        done(false);
+        return;
+    }
     // No prompt ("/"): unlocked at once when the collection is in the list of those unlocked.
-    const QString prompt = reply.arguments().at(1).value<QDBusObjectPath>().path();
     if (prompt == QLatin1String("/")) {
-        done(!qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)).isEmpty());
+        const std::optional<QList<QDBusObjectPath>> unlocked = toObjectPaths(reply.arguments().at(0));
+        done(unlocked && !unlocked->isEmpty());
         return;
     }
     auto* waiter = new UnlockPrompt(done, owner);
